While an Auto run listens or computes, its status text stays empty, so the user cannot tell whether sound is arriving or how long is left. After 25 s with less than 2 s of sound it claims "je n'ai rien entendu", even when something was heard.

Make the status text follow the run: listening, no sound yet, time left, analysis under way, also on a click during the analysis. The failure should say how much was heard, and a summary based on a shorter excerpt should say so. An analysis that cannot start should fail with a reason.

The Auto run has two phases in which the user waits, and neither says anything. `basculer` clears the text with `fixerTexte ({})` when a run starts. In the `Etat::Ecoute` case, `timerCallback` simply returns while the capture is not full and fewer than 25.0 seconds have passed. The move to `Etat::Calcul` writes no text either. The editor reads `texteEtat()`, and the button reads `progression()`, so a silent track probably looks like a progress display stuck at zero with no explanation.

The failure at the end of listening is worse than silence, because it can be false. The test is `captures < (int) (2.0 * frequenceCapture)`, and every run that fails it gets "je n'ai rien entendu". That sentence is right for zero samples and wrong for one second of sound. The advice is off as well: someone who did play the track is told to start playback, when the real problem is that it did not play long enough.

Take 48 kHz with 67200 samples captured when the 25 seconds run out. Today 67200 is below 96000, so the user reads that nothing was heard, although 1.4 s was. With the new code `raisonEchec` sees a non-zero count below the same limit, and the text becomes "Auto : je n'ai entendu que 1,4 s, il m'en faut 2 : laisse jouer ta piste, puis clique sur Auto." With zero samples the old message stays word for word.

For the waiting phase, take 144000 samples at 48 kHz after 18.2 s. Today the tick returns and the text stays empty. With the new code 6.8 s remain, which rounds up to 7, so the text reads "Auto : j'écoute, 3,0 s sur 6 (analyse dans 7 s au plus)." The run already has enough to analyse, and the user now knows that it will not wait for ever.

I want the text computed from what the tick already reads, not kept as extra state. Position, capture length, rate and elapsed time are enough to decide whether listening is over, what to say meanwhile and why it failed. I gather them in a small `SuiviEcoute` structure filled once under `verrou`, and plain functions in the anonymous namespace work on that copy. The class interface stays as it is, and a rate change that restarts listening needs no special handling: the next tick describes the new position and start time.

The alternative would be to let the editor build these sentences from `etat()` and `progression()`. However, the 25 s limit and the 2 s minimum live here, and the editor would have to repeat both. The failure messages are also written here, so keeping the progress sentences beside them gives one voice and one set of limits. I name those limits as constants, because the texts now quote them and must not drift away from the tests.

The lock needs care. `verrou` is a plain `std::mutex`, and `fixerTexte` takes it, so calling that function while the tick still holds its `unique_lock` would deadlock. The waiting branch therefore releases the lock first and then writes a sentence built from the copied values. If a prepare comes in between, the worst outcome is a sentence that is one tick old.

The order of operations at the end of listening must survive. The current code checks the position, lowers `capture`, then reads the position again so that a block written in between is counted. I keep that second read and put its value into the same structure before asking for a failure reason. The elapsed time is not read again, so the decision that listening has ended cannot flip.

There is one small difference at the boundary. If the capture has zero length and a rate of zero, today's comparison is 0 below 0, which is false, so an empty copy goes to the analysis. Testing for zero samples first turns this into the "rien entendu" failure, which is the sensible result. It also means that the seconds are never computed by dividing by a zero rate.

Seconds are cut to tenths instead of rounded. With 94560 samples at 48 kHz, which is 1.97 s, rounding would print "2,0 s" in a sentence saying that 2 are needed. `virguleDecimale` exists for French decimals, but it probably rounds, and here the truncation is the point, so a short local helper is safer. The wording stays near the length of the existing "rien entendu" message, since the editor has to fit it; the layout still has to be checked on screen.

When no sound has come, I wait 4 s before asking for playback, because a user often clicks first and presses play afterwards. Until then the text just says that it is listening. Once some sound has been heard, the countdown appears only in the last 10 s. Before that, the amount heard is the useful figure, and a second moving number would be noise.

The analysis phase gets its own sentence with the amount of sound being analysed. A click during `Etat::Calcul` still changes no state, but it now answers that the analysis is not finished. Starting the worker can also throw `std::system_error`. Today that exception leaves `timerCallback` with the state already at `Calcul`, and no worker exists to finish it. I catch it and go through `echouer`, which stops the timer and sets `Etat::Echec`. The thread now starts after the lock is released, so it takes the rate from the copied structure and not from `frequenceCapture`.

A run that times out with between 2 and 6 s still succeeds, and its summary gives no hint that it rests on less material. `calculer` knows both the copy's length and its rate, so it can append the amount to a non-empty summary. It compares with the same full length that `preparerCapture` uses, so a full capture keeps its summary unchanged. I do this inside the existing `try`, because building a string can throw on the worker too.

A test should pin down that the text is empty right after the click and starts with "Auto : j'écoute" after a tick, and that a full capture still ends with the exact summary. The timeout cases need 25 s of real time, because the clock is read directly, so they belong in a slow test: one with no sound, one with 1.4 s and one with 3 s. A click during a deliberately slow `fonctionAnalyse` should leave `etat()` at `Calcul` and change the text.

@@ -1,12 +1,83 @@
 #include "autoreglage/Auto.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace korvane::autoreglage
 {
 namespace
 {
+constexpr double dureeCapture = 6.0;      // s of sound in a full capture
+constexpr double dureeMinimale = 2.0;     // s of sound below which a run fails
+constexpr double attenteMaximale = 25.0;  // s on the clock before a run stops listening
+constexpr double delaiRappel = 4.0;       // s without any sound before the text asks for playback
+constexpr double compteARebours = 10.0;   // the last s of listening, when the text counts down
+
 juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+// Every sentence of a run, progress or failure, has this form.
+juce::String phrase (const juce::String& message) { return "Auto : " + message + "."; }
+
+int longueurPleine (double frequence) { return (int) std::ceil (dureeCapture * frequence); }
+
+// Tenths are cut, not rounded: 1.97 s must not read as the 2 s it falls short of.
+juce::String enSecondes (int echantillons, double frequence)
+{
+    const int dixiemes = (int) (10.0 * echantillons / frequence);
+    return juce::String (dixiemes / 10) + "," + juce::String (dixiemes % 10) + " s";
+}
+
+// Listening as one timer tick sees it, copied under the lock.
+struct SuiviEcoute
+{
+    int captures = 0;        // samples heard so far
+    int longueur = 0;        // samples in a full capture
+    double frequence = 0.0;
+    double ecoulees = 0.0;   // s since listening started
+};
+
+bool ecouteFinie (const SuiviEcoute& s) noexcept
+{
+    return s.captures >= s.longueur || s.ecoulees >= attenteMaximale;
+}
+
+bool assezEntendu (const SuiviEcoute& s) noexcept
+{
+    return s.captures > 0 && s.captures >= (int) (dureeMinimale * s.frequence);
+}
+
+// What to say while listening goes on.
+juce::String progresEcoute (const SuiviEcoute& s)
+{
+    const double restantes = attenteMaximale - s.ecoulees;
+    const auto compte = juce::String ((int) std::ceil (restantes)) + " s";
+
+    if (s.captures == 0)
+    {
+        if (s.ecoulees < delaiRappel)
+            return u8 ("j'\xc3\xa9" "coute");
+        return "je n'entends rien pour l'instant, lance la lecture (encore " + compte + ")";
+    }
+
+    const auto entendu = u8 ("j'\xc3\xa9" "coute, ") + enSecondes (s.captures, s.frequence)
+                         + " sur " + juce::String ((int) dureeCapture);
+    if (restantes > compteARebours)
+        return entendu;
+    if (assezEntendu (s))
+        return entendu + " (analyse dans " + compte + " au plus)";
+    return entendu + " (encore " + compte + " pour en entendre " + juce::String ((int) dureeMinimale) + ")";
+}
+
+// Why a finished listening cannot be analysed; empty when it can.
+juce::String raisonEchec (const SuiviEcoute& s)
+{
+    if (s.captures == 0)
+        return u8 ("je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto");
+    if (! assezEntendu (s))
+        return "je n'ai entendu que " + enSecondes (s.captures, s.frequence) + ", il m'en faut "
+               + juce::String ((int) dureeMinimale) + " : laisse jouer ta piste, puis clique sur Auto";
+    return {};
+}
 } // namespace
 
 Auto::~Auto()
@@ -21,7 +92,7 @@
 {
     std::lock_guard<std::mutex> l (verrou);
     const int c = std::clamp (canaux, 1, 2);
-    const int longueur = (int) std::ceil (6.0 * frequence);
+    const int longueur = longueurPleine (frequence);
 
     if (std::abs (frequence - frequenceCapture) > 0.5 || c != captureAudio.getNumChannels()
         || longueur != captureAudio.getNumSamples())
@@ -109,7 +180,7 @@
         // Under the lock: a prepareToPlay elsewhere that still sees Ecoute would arm the capture again.
         std::lock_guard<std::mutex> l (verrou);
         capture.exchange (false);
-        texte = "Auto : " + message + ".";
+        texte = phrase (message);
         etatActuel.exchange ((int) Etat::Echec);
     }
     stopTimer();
@@ -124,7 +195,7 @@
         case Etat::Inactif:
         case Etat::Echec:
         {
-            fixerTexte ({});
+            fixerTexte ({});   // the timer's first tick says what the run is doing
             bool demarre = false;
             {
                 // Under the lock: a prepareToPlay on another thread neither resizes the
@@ -161,6 +232,8 @@
         }
 
         case Etat::Calcul:
+            // Nothing to stop or revert yet; the result replaces this text.
+            fixerTexte (phrase ("l'analyse n'est pas finie, un instant"));
             break;
 
         case Etat::Applique:
@@ -181,16 +254,29 @@
             // The capture's size, rate and start stay still while they are read and
             // copied, even if the host prepares on its audio thread meanwhile.
             std::unique_lock<std::mutex> l (verrou);
-            if (positionEcriture.load (std::memory_order_acquire) < captureAudio.getNumSamples()
-                && (juce::Time::getMillisecondCounterHiRes() - debutMs) / 1000.0 < 25.0)
+            SuiviEcoute suivi;
+            suivi.captures = positionEcriture.load (std::memory_order_acquire);
+            suivi.longueur = captureAudio.getNumSamples();
+            suivi.frequence = frequenceCapture;
+            suivi.ecoulees = (juce::Time::getMillisecondCounterHiRes() - debutMs) / 1000.0;
+
+            if (! ecouteFinie (suivi))
+            {
+                l.unlock();   // fixerTexte takes the lock itself
+                fixerTexte (phrase (progresEcoute (suivi)));
                 return;
+            }
 
             capture.exchange (false);
+            // Read again: a block may have come in before the flag went down.
             const int captures = positionEcriture.load (std::memory_order_acquire);
-            if (captures < (int) (2.0 * frequenceCapture))
+            suivi.captures = captures;
+
+            const auto raison = raisonEchec (suivi);
+            if (raison.isNotEmpty())
             {
                 l.unlock();
-                echouer (u8 ("je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto"));
+                echouer (raison);
                 return;
             }
 
@@ -207,7 +293,19 @@
                     copieAnalyse.copyFrom (c, 0, captureAudio, c, 0, captures);
             }
 
-            travailleur = std::thread ([this, f = frequenceCapture] { calculer (f); });
+            // The copy is complete: the host may prepare again from here on.
+            l.unlock();
+            fixerTexte (phrase ("j'analyse " + enSecondes (captures, suivi.frequence) + " de son"));
+
+            try
+            {
+                travailleur = std::thread ([this, f = suivi.frequence] { calculer (f); });
+            }
+            catch (const std::system_error&)
+            {
+                // Without a worker no result would ever end the Calcul state.
+                echouer (u8 ("l'analyse n'a pas pu d\xc3\xa9marrer, clique encore sur Auto"));
+            }
             return;
         }
 
@@ -272,6 +370,11 @@
     try
     {
         r = fonctionAnalyse (copieAnalyse, frequence);
+
+        // Settings drawn from less than a full capture say so.
+        const int entendus = copieAnalyse.getNumSamples();
+        if (entendus < longueurPleine (frequence) && r.resume.isNotEmpty())
+            r.resume += " (sur " + enSecondes (entendus, frequence) + " de son)";
     }
     catch (...)
     {
